CheckRepair in the dialogue fuzz target works out by hand, in two places with two different cursors, where a record or an id subrecord ends, and it treats the header as fixed numbers on the side. The ids then travel as bare string lists, so the chain check reads c[1] and c[2] where it means PNAM and NNAM. Please have the bounds checking of records and ids written once, and let the chain check name the ids it compares. What is accepted, the order of the checks and the failure texts must stay the same.

CheckRepair walks the repair plugin's bytes at two levels. The outer loop keeps `pos` in `out`, checks that 16 bytes are left, reads a length at `pos + 4`, checks that the data fits, slices it and advances. The inner loop does the same with `at` in `data`, except that an id's head is 8 bytes long. These are the same steps written twice, with the offset arithmetic spelled out each time. A slip in either copy would weaken the oracle or make it abort on good output.

The header is a third variant. It is a record like the others, with a 16-byte head and 346 bytes of data, but the code states that as 362, 346 and, at the end, 320 for the record count. A reader has to work out that 362 is 16 plus 346 and that 320 lies inside that record.

The ids have a related problem. The inner loop serves both record kinds through a `want` table, a `count` of 1 or 3 and a conditional on the tag. It then leaves its result in a `std::vector<std::string>` whose meaning depends on position. CheckChain therefore compares `c[1]` with `chain[k - 1][0]`, and only the failure text says that this is PNAM against the previous INAM.

I want one function, TakeData, that takes whatever stands at the front of a `std::string_view` off it and returns its data. The head length is a parameter, and so are the two failure texts, because a record and an id report different words for the same fault. TakeId sits on top of it: it checks the tag and returns the payload as a `std::string`. Consuming the view from the front removes both `pos` and `at`, so every offset inside TakeData is relative to the item being read.

I considered keeping the table-driven loop and extracting only its body. That would remove some arithmetic, but the positional vector and the repeated test for DIAL would stay. With TakeId, each branch simply asks for the subrecords that its record kind has, and the three ids of an INFO fill a small struct, CWrittenInfo, whose members carry the names that CInfoRecord already uses. The braced initialisation evaluates its elements from left to right, so INAM, PNAM and NNAM are taken in that order. The same calls as arguments of an ordinary function would have no such guarantee.

The order of the checks deserves care, because a failing input should keep reporting the same reason. At present the ids of a record are parsed before the tag-specific checks, so a malformed NAME is reported before a broken chain in the topic that precedes it. I therefore take the name first in the DIAL branch and only then call CheckChain. In the INFO branch the ids likewise come before the test for an empty `names`. The tag must also be read before TakeData moves `left` past the record.

Take an output of 388 bytes: the header, then one DIAL record whose data is a NAME subrecord with a two-byte payload. Today `pos` starts at 362, the length reads 10, `pos` becomes 388, and `at` goes from 0 to 10. In the new code `left` holds 26 bytes after the header and none after the record, while `data` shrinks from 10 bytes to none once TakeId has run. Both count one record and collect the same name. If that NAME claimed a length of 3 instead, the present test finds 10 - 0 - 8 = 2, which is less than 3, and fails with "an id runs past its record". TakeData compares the same 2 with 3 and passes on the same text.

The header needs the same comparison. For an output of 100 bytes that starts with TES3 and states 346, the present code fails because 100 is below 362. TakeData finds 84 bytes after the head, fewer than 346, and also says "bad header". A wrong tag or any other stated length ends in that text as well, since the size of the returned data must be 346. The record count moves from offset 320 in `out` to offset 304 in `header`, which is the same four bytes.

Short views are safe in the new code. `substr(0, 4)` on fewer than four bytes returns what there is, so the tag comparison in TakeId simply fails with "ids out of place", as an id with less than 8 bytes does today. TakeData reads the length only after it has checked the head. Like the present subtractions, this relies on Fail not returning, which is probably so since it ends a fuzz run.

I keep the ids as owned strings, so nothing in the chain depends on how long `out` lives, and CheckChain still compares strings with its `empty` string. A check of this work should run the same corpus through the target. It should also feed CheckRepair a truncated header, a truncated record, an overlong id and a swapped PNAM and NNAM, and confirm that each gives the same failure text as before.

@@ -28,56 +28,66 @@
     bool m_yes;
 };
 
-void CheckChain(const std::vector<std::vector<std::string>>& chain) {
+// The link ids of one response as written, zero bytes included.
+struct CWrittenInfo {
+    std::string m_inam, m_pnam, m_nnam;
+};
+
+void CheckChain(const std::vector<CWrittenInfo>& chain) {
     const std::string empty(1, '\0');
     std::set<std::string> ids;
     for (std::size_t k = 0; k < chain.size(); ++k) {
         const auto& c = chain[k];
-        if (c[1] != (k == 0 ? empty : chain[k - 1][0])) Fail("PNAM does not name the previous response");
-        if (c[2] != (k + 1 == chain.size() ? empty : chain[k + 1][0])) Fail("NNAM does not name the next response");
-        if (!ids.insert(std::string(UpToNul(c[0]))).second) Fail("a response written twice in one chain");
+        if (c.m_pnam != (k == 0 ? empty : chain[k - 1].m_inam)) Fail("PNAM does not name the previous response");
+        if (c.m_nnam != (k + 1 == chain.size() ? empty : chain[k + 1].m_inam)) Fail("NNAM does not name the next response");
+        if (!ids.insert(std::string(UpToNul(c.m_inam))).second) Fail("a response written twice in one chain");
     }
 }
 
+// Takes the record or subrecord at the front of `bytes` off it and returns
+// its data, which starts at `head`; the length follows the 4-byte tag.
+std::string_view TakeData(std::string_view& bytes, std::size_t head, const char* cut, const char* past) {
+    if (bytes.size() < head) Fail(cut);
+    const std::size_t size = le::U32(bytes, 4);
+    if (bytes.size() - head < size) Fail(past);
+    const std::string_view data = bytes.substr(head, size);
+    bytes.remove_prefix(head + size);
+    return data;
+}
+
+// Takes the id subrecord `tag` off the front of a record's data.
+std::string TakeId(std::string_view& data, std::string_view tag) {
+    if (data.substr(0, 4) != tag) Fail("ids out of place");
+    return std::string(TakeData(data, 8, "ids out of place", "an id runs past its record"));
+}
+
 void CheckRepair(std::string_view out, std::size_t topics) {
-    if (out.size() < 362 || out.substr(0, 4) != "TES3" || le::U32(out, 4) != 346) Fail("bad header");
-    std::size_t pos = 362, records = 0;
+    std::string_view left = out;
+    const std::string_view header = TakeData(left, 16, "bad header", "bad header");
+    if (out.substr(0, 4) != "TES3" || header.size() != 346) Fail("bad header");
+    std::size_t records = 0;
     std::set<std::string> names;
-    std::vector<std::vector<std::string>> chain;
-    while (pos < out.size()) {
-        if (out.size() - pos < 16) Fail("a record cut short");
-        const std::string_view tag = out.substr(pos, 4);
-        const std::size_t size = le::U32(out, pos + 4);
-        if (out.size() - pos - 16 < size) Fail("a record runs past the end");
-        const std::string_view data = out.substr(pos + 16, size);
-        pos += 16 + size;
+    std::vector<CWrittenInfo> chain;
+    while (!left.empty()) {
+        const std::string_view tag = left.substr(0, 4);
+        std::string_view data = TakeData(left, 16, "a record cut short", "a record runs past the end");
         ++records;
         if (tag != "DIAL" && tag != "INFO") Fail("a record that is neither DIAL nor INFO");
         // The ids lead the record; what follows them is carried over opaque.
-        std::vector<std::string> ids;
-        std::size_t at = 0;
-        const char* want[] = {"INAM", "PNAM", "NNAM"};
-        const std::size_t count = tag == "DIAL" ? 1 : 3;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (data.size() - at < 8 || data.substr(at, 4) != (tag == "DIAL" ? "NAME" : want[k])) Fail("ids out of place");
-            const std::size_t length = le::U32(data, at + 4);
-            if (data.size() - at - 8 < length) Fail("an id runs past its record");
-            ids.emplace_back(data.substr(at + 8, length));
-            at += 8 + length;
-        }
         if (tag == "DIAL") {
+            const std::string name = TakeId(data, "NAME");
             CheckChain(chain);
             chain.clear();
-            if (!names.insert(std::string(UpToNul(ids[0]))).second) Fail("a topic written twice");
+            if (!names.insert(std::string(UpToNul(name))).second) Fail("a topic written twice");
         } else {
+            const CWrittenInfo info{TakeId(data, "INAM"), TakeId(data, "PNAM"), TakeId(data, "NNAM")};
             if (names.empty()) Fail("INFO before any DIAL");
-            const std::string_view rest = data.substr(at);
-            if (!rest.empty() && IsDeletedData(rest)) Fail("a deleted response written");
-            chain.push_back(ids);
+            if (!data.empty() && IsDeletedData(data)) Fail("a deleted response written");
+            chain.push_back(info);
         }
     }
     CheckChain(chain);
-    if (le::U32(out, 320) != records) Fail("the header miscounts the records");
+    if (le::U32(header, 304) != records) Fail("the header miscounts the records");
     if (names.size() != topics) Fail("topics missing from the output");
 }
 
